When the decoder cannot be confined, the exception text names only the step, such as setrlimit, landlock_add_rule or seccomp_rule_add. Four limits, several folders and dozens of system calls share those names, so the text does not say which one failed. For the libseccomp steps, the cause in parentheses comes from errno, which may belong to an earlier call. Failures should identify the resource limit, folder or system call rule concerned, and give the cause that the failing step reported, if it gave one. What is confined, and when confinement is refused, must stay the same.

Every failure here goes through Fail, which takes the name of a step and appends strerror(errno). That is enough for a step that happens once and sets errno, such as the PR_SET_NO_NEW_PRIVS call. It is not enough for steps that are repeated, or for a library that reports its errors another way. Both kinds occur in this code, and a failed confinement means that nothing is decoded, so the text of the exception is the main thing an administrator has to work with.

The repeated steps come first. Limit is called for RLIMIT_AS, RLIMIT_CPU, RLIMIT_CORE and RLIMIT_FSIZE, and each of them fails with the same word, "setrlimit". The loop over readable adds one Landlock rule per folder and fails with "landlock_add_rule", whichever folder was refused. The rule lambda in AllowOnlyDecoding serves a long list of system calls, and its failure says only "seccomp_rule_add". In all three cases the code knows the missing detail at the point of failure and drops it.

The second problem is the cause itself. seccomp_rule_add returns a negated error number and does not promise to set errno. The lambda holds that number in added, compares it with 0, and then lets Fail read errno instead. The value in errno can easily be left over from something harmless: a folder that cannot be opened makes open set errno to ENOENT, and the loop deliberately continues.

Take readable with one missing folder, and suppose that adding the rule for write on descriptor 1 returns -EINVAL. If nothing in between changes errno, the present text is "cannot confine the decoder: seccomp_rule_add (No such file or directory)", which sends the reader looking for a file. With the new lines the text is "cannot confine the decoder: seccomp_rule_add for write where argument 0 == 1 (Invalid argument)". That names the rule and gives the cause that libseccomp returned.

I give Fail a second parameter for the error number, with errno as its default. Calls that really do set errno and have nothing to add can then stay as they are. The alternative is to assign the libseccomp result to errno before calling Fail, but that hides the flow of the value in a global, and building the message could still disturb it. For the same reason I copy errno into a local before composing a longer text: C++ does not fix the order in which a default argument and the first argument are evaluated, and string concatenation allocates.

seccomp_init is a special case, because it returns only a null pointer and documents no error number. Printing errno there would be a guess. I pass 0, and Fail then writes "no cause given" inside the parentheses, so the shape of the message stays the same. An allocation failure inside the library might have left a useful ENOMEM, but I cannot tell that apart from a stale value, and an honest blank is better than a wrong cause.

seccomp_load needs a little more care. It also returns a negated number, but -ECANCELED is its way of saying that the system refused and that errno holds the reason. So I take errno in that one case and the negated result otherwise. The present code calls seccomp_release before it looks at the result, and the release frees memory, so I work out the cause first and release afterwards. The order of loading and releasing does not change.

For setrlimit the likeliest failure is an inherited hard limit below the value we ask for, since an unprivileged process may not raise a hard limit. Naming the resource and the value helps, but the reader still has to find out what the limit was. After a failure, Limit therefore asks getrlimit and adds the hard limit when it is below the requested value. Suppose that limits::kDecodeMemory is 1073741824 and the process starts with a hard limit of 536870912. The present text is "setrlimit (Operation not permitted)" after the prefix; the new one is "setrlimit RLIMIT_AS to 1073741824, above the inherited hard limit of 536870912 (Operation not permitted)".

It is tempting to accept a lower inherited limit instead of refusing it. I leave that alone, because it changes when the decoder runs and not how a refusal is explained, and a decoder with less memory than planned would fail later in less obvious ways. The getrlimit call happens only after setrlimit has failed, so the successful path makes the same calls as today. With RLIMIT_CORE and RLIMIT_FSIZE the requested value is 0, no hard limit can be below it, and the extra clause never appears.

For Landlock, the folder goes into the message, and errno is saved before close(dir) runs. A useful example is a regular file passed in readable by mistake. The rule asks for LANDLOCK_ACCESS_FS_READ_DIR, which the kernel rejects on a file with EINVAL. Today that gives "landlock_add_rule (Invalid argument)"; with the path /etc/fonts/fonts.conf it becomes "landlock_add_rule for /etc/fonts/fonts.conf (Invalid argument)". When the ruleset cannot be created, the message carries the ABI number, because the rights requested depend on it.

The name of a system call comes from seccomp_syscall_resolve_num_arch, so I need no table of names next to the list of calls. It returns an allocated string that the caller must free, or null for an unknown number, in which case the text falls back to the number itself. The condition matters too, because write and fcntl each receive several rules that differ only in the value compared. The helper prints the two comparisons in use: plain equality, and masked equality as in "clone where argument 0 & 65536 == 65536".

For compatibility, the exception type stays std::runtime_error, the prefix stays, and the step name still follows it directly, so a check for "cannot confine the decoder: setrlimit" still matches. Anything that compares the complete text, with the opening parenthesis right after the step name, would notice the difference; that still has to be checked. Confine keeps its signature and its result, and the filter, the limits and the Landlock rights are the same.

A test should run in a forked child, since confinement cannot be undone. The easiest case lowers the hard limit of RLIMIT_CPU below limits::kDecodeSeconds without privileges, and expects a std::runtime_error whose text contains "RLIMIT_CPU" and the lowered number. On a kernel with Landlock, a second case passes a regular file in readable and expects its path in the text. The libseccomp failures are hard to provoke from outside, so I would review those by reading.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics/limits.h"
 
@@ -20,13 +22,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("cannot confine the decoder: " + what + " (" + std::strerror(errno) + ")");
+// Reports the step that failed and its cause, an errno value; 0 stands for a
+// step that gives no cause. A caller that composes `what` saves errno first.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  const std::string cause = error != 0 ? std::strerror(error) : "no cause given";
+  throw std::runtime_error("cannot confine the decoder: " + what + " (" + cause + ")");
 }
 
-void Limit(int resource, rlim_t value) {
+// Sets the soft and the hard limit. An unprivileged process cannot raise a
+// hard limit, so a failure also tells an inherited one that is below `value`.
+void Limit(int resource, const std::string& name, rlim_t value) {
   const rlimit limit{value, value};
-  if (::setrlimit(resource, &limit) != 0) Fail("setrlimit");
+  if (::setrlimit(resource, &limit) == 0) return;
+  const int error = errno;
+  std::string what = "setrlimit " + name + " to " + std::to_string(value);
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) == 0 && inherited.rlim_max < value)
+    what += ", above the inherited hard limit of " + std::to_string(inherited.rlim_max);
+  Fail(what, error);
 }
 
 // Every file-system right of the kernel's Landlock ABI.
@@ -49,7 +62,10 @@
   landlock_ruleset_attr ruleset{};
   ruleset.handled_access_fs = HandledRights(int(abi));
   const int fd = int(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
-  if (fd < 0) Fail("landlock_create_ruleset");
+  if (fd < 0) {
+    const int error = errno;
+    Fail("landlock_create_ruleset for ABI " + std::to_string(abi), error);
+  }
   for (const std::string& folder : readable) {
     const int dir = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
     if (dir < 0) continue;  // a folder that is not there holds nothing to read
@@ -57,8 +73,9 @@
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     rule.parent_fd = dir;
     const long added = ::syscall(SYS_landlock_add_rule, fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const int error = errno;  // before close can change it
     ::close(dir);
-    if (added != 0) Fail("landlock_add_rule");
+    if (added != 0) Fail("landlock_add_rule for " + folder, error);
   }
   if (::syscall(SYS_landlock_restrict_self, fd, 0) != 0) Fail("landlock_restrict_self");
   ::close(fd);
@@ -75,12 +92,28 @@
   return condition;
 }
 
+// A rule as a message shows it: "read", "write where argument 0 == 1" or
+// "clone where argument 0 & 65536 == 65536", the comparisons used below.
+std::string RuleText(int call, const std::optional<scmp_arg_cmp>& condition) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  std::string text = name != nullptr ? std::string(name) : "system call " + std::to_string(call);
+  std::free(name);
+  if (condition) {
+    const bool masked = condition->op == SCMP_CMP_MASKED_EQ;
+    text += " where argument " + std::to_string(condition->arg);
+    if (masked) text += " & " + std::to_string(condition->datum_a);
+    text += " == " + std::to_string(masked ? condition->datum_b : condition->datum_a);
+  }
+  return text;
+}
+
 void AllowOnlyDecoding() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (filter == nullptr) Fail("seccomp_init");
+  if (filter == nullptr) Fail("seccomp_init", 0);  // a null pointer is all it reports
   const auto rule = [&](std::uint32_t action, int call, std::optional<scmp_arg_cmp> condition = std::nullopt) {
     const int added = condition ? seccomp_rule_add(filter, action, call, 1, *condition) : seccomp_rule_add(filter, action, call, 0);
-    if (added != 0) Fail("seccomp_rule_add");
+    // libseccomp returns the cause negated; errno may be an earlier call's.
+    if (added != 0) Fail("seccomp_rule_add for " + RuleText(call, condition), -added);
   };
   for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(close),
                    SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(getdents64), SCMP_SYS(access),
@@ -108,19 +141,22 @@
   rule(SCMP_ACT_ALLOW, SCMP_SYS(openat), Argument(2, SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY));
   rule(SCMP_ACT_ALLOW, SCMP_SYS(open), Argument(1, SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY));
   const int loaded = seccomp_load(filter);
+  // -ECANCELED means that the system refused, with the cause in errno; it is
+  // read before the release can change it.
+  const int error = loaded == -ECANCELED ? errno : -loaded;
   seccomp_release(filter);
-  if (loaded != 0) Fail("seccomp_load");
+  if (loaded != 0) Fail("seccomp_load", error);
 }
 
 }  // namespace
 
 int Confine(const std::vector<std::string>& readable) {
 #if !defined(__SANITIZE_ADDRESS__)
-  Limit(RLIMIT_AS, rlim_t(limits::kDecodeMemory));
+  Limit(RLIMIT_AS, "RLIMIT_AS", rlim_t(limits::kDecodeMemory));
 #endif
-  Limit(RLIMIT_CPU, rlim_t(limits::kDecodeSeconds));
-  Limit(RLIMIT_CORE, 0);
-  Limit(RLIMIT_FSIZE, 0);
+  Limit(RLIMIT_CPU, "RLIMIT_CPU", rlim_t(limits::kDecodeSeconds));
+  Limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+  Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", 0);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail("no_new_privs");
   const int abi = RestrictFiles(readable);
   AllowOnlyDecoding();
